The main menu tests check that a choice reaches the tool, but hardly ever what the menu shows when it is opened again. The recording host forgets what it was told, so a reopened menu would still show the old sample rate, mini map size, wire switches and theme. Please have the tests follow choices through to the next opening: audio, theme and canvas choices, the audio entries after the engine goes off, and the Themes submenu around the editor. Also cover changes made outside the menu, and check that a repeated rebuild reproduces the same entries and check marks.

The menu holds no state of its own that matters to the user. It asks the host and the settings while it builds, and the header of the menu says that the build runs on every about-to-show. The user therefore judges a choice twice: once when it takes effect, and once when the menu is opened again and the check mark should sit on the chosen entry. The tests cover the first half well and the second half hardly at all.

The cause is in RecordingMenuHost. Its actions only append a line to calls, and its own comment says that animate_enabled() still returns true after _toggle_animation(false). With such a host, a test that reopens the menu after a click sees the state from before the click. A round trip cannot be written without first setting the host's field by hand, and that would skip the part worth testing.

CanvasSwitches is a concrete example. The host starts with minimap at "Medium", animate true and magnetic false. The test chooses "Large", then triggers Animate Wires and Magnetic Wires, and finds "minimap Large", "animate 0" and "magnetic 1" in calls. If the menu were rebuilt at that point under the present lines, the host would still answer "Medium", true and false, so the menu would check Medium and Animate Wires as if nothing had been chosen.

With the new host the same three triggers also store "Large", false and true in the fields. The reopened menu then has Large as the checked mini map size and Magnetic Wires as the one checked entry directly under Canvas. I then choose everything back, expect "minimap Medium", "animate 1" and "magnetic 0", and expect the starting state on the opening after that. Going both ways matters, because a menu that always passed true for a switch, or always false, would pass one direction of a switch and fail the other.

I let the actions write the same public fields that the queries read, after recording the call. The alternative is to leave the host as it is and set the fields in each test between the click and the rebuild. That keeps the host simpler, but then the test supplies the very value that the menu should have delivered. A menu that passed the wrong index would go unnoticed on the second opening. The recorded lines keep their exact text, so the existing checks on calls are unaffected.

The theme is slightly different, because the host has no field for the current theme. The theme test puts the current name into the settings under "current_theme", and in the program the main window's theme switch stores that same key. So switch_theme in the test host stores the name through the context's set_setting. open_theme_editor sets editor_open, which mirrors an editor that is now open.

Timing needs care. The canvas switches reach the host inside trigger(), but the audio choices run later through the event loop, and the theme test also processes events after its clicks. A reopening that emitted aboutToShow straight after a trigger could build from the old values. The new fixture helper reopen() therefore processes events first and emits the signal second, which is also the order a user produces. The synchronous canvas checks stay ahead of the first reopen(), so they still prove that no events are needed for those switches.

Pointers are the other hazard. A rebuild replaces the submenus, so any QMenu or QAction taken earlier must not be touched afterwards. In the theme test I assign themes again after each reopening that uses it, and the other tests look their submenus up through path() each time. The comment that warned about the old themes pointer moves to the first reopening, since that is now where the pointer goes stale.

For the audio choices, the stored values are already checked: "USB Audio", a buffer size of 1024 and the recorded "sample_rate 3". After reopening I expect exactly those entries checked, which are "USB Audio", "1024" and "96000 Hz". The sample rate is the one that depends on the new host, because index 3 now stays in sr_index. The device name and the buffer size come back from the settings.

The engine test ends today with the two refusals in the log. The natural continuation is that the engine goes off and the menu is opened again. Every entry of the three audio submenus should then be enabled, and the refused calls should have left "USB Audio" and "256" checked. Choosing "64" from the entry then goes through, and the following opening shows it checked. This separates a refusal that depends on the engine from one that would stick.

In the theme test, choosing "Deep" starts from "b10" as the current theme. Under the present lines the choice moves the mark within the open menu and records "theme Deep", but the setting keeps "b10", so a rebuild would put the mark back on "b10". With the new host the next opening marks "Deep" and leaves the other pack without a mark. Triggering the editor entry is now enough to lock the submenu on the next opening, and closing the editor has to bring back the usual title, enabled and with "Deep" still marked.

Not every change comes from the menu. A device can be plugged in, a theme file can appear, and the mini map size can change elsewhere in the tool. One new test changes the host and the settings directly between two openings and expects the second opening to show all of it. It then removes the device again and expects the list to shrink with nothing checked, because the saved name no longer matches any device.

RebuildReplacesEverything counts submenus, and that catches leaks but not content. A rebuild that lost a check mark or duplicated an entry inside a submenu would keep the count of QMenu children. I add outline(), which lists every entry below a menu with its depth, check mark and enabled state, and compare it after each of the five extra builds with the first. The host gets two devices and two themes there, so that the lists which depend on the host are not empty.

I keep the expectations to what the existing checks already establish about the menu: the titles, the substring match of the device name, and the later execution of audio choices. For that reason I don't assert what is marked when the current theme is missing from the tree, since the behaviour there still has to be checked in the menu's own code. The submenu count and the check for four top-level entries stay as they are.

@@ -27,8 +27,9 @@
 class RecordingMenuHost : public MainMenuHost {
 public:
     // The queries answer from the public fields below, so a test sets a field and rebuilds the
-    // menu to see its effect. The actions append a line to calls and leave the fields alone: with
-    // the default fields, animate_enabled() still returns true after _toggle_animation(false).
+    // menu to see its effect. The actions append a line to calls and then keep the new value, as
+    // the tool does: after _toggle_animation(false), animate_enabled() returns false and the next
+    // opening has to show it.
     ToolContext* host_context() const override { return ctx; }
     QWidget* host_canvas() const override { return canvas; }
     QWidget* host_window() const override { return window; }
@@ -37,14 +38,26 @@
     int current_sample_rate_index() const override { return sr_index; }
     // The argument goes into the recorded text, so index 3 becomes "sample_rate 3" and a test can
     // check call and value with one string.
-    void _set_sample_rate(int index) override { calls << QString("sample_rate %1").arg(index); }
+    void _set_sample_rate(int index) override {
+        calls << QString("sample_rate %1").arg(index);
+        sr_index = index;
+    }
     QString minimap_size() const override { return minimap; }
-    void _set_minimap_size(const QString& size) override { calls << "minimap " + size; }
+    void _set_minimap_size(const QString& size) override {
+        calls << "minimap " + size;
+        minimap = size;
+    }
     bool animate_enabled() const override { return animate; }
     // arg() writes a bool as 0 or 1, so switching the animation off is recorded as "animate 0".
-    void _toggle_animation(bool on) override { calls << QString("animate %1").arg(on); }
+    void _toggle_animation(bool on) override {
+        calls << QString("animate %1").arg(on);
+        animate = on;
+    }
     bool magnetic_wires_enabled() const override { return magnetic; }
-    void _toggle_magnetic_wires(bool on) override { calls << QString("magnetic %1").arg(on); }
+    void _toggle_magnetic_wires(bool on) override {
+        calls << QString("magnetic %1").arg(on);
+        magnetic = on;
+    }
     // This is a query, yet it is recorded too, so "theme_tree" turns up in calls between the
     // actions. That is why the tests filter calls or use contains() instead of comparing the whole
     // list.
@@ -53,8 +66,15 @@
         return themes;
     }
     bool theme_editor_open() const override { return editor_open; }
-    void open_theme_editor() override { calls << "theme_editor"; }
-    void switch_theme(const QString& name) override { calls << "theme " + name; }
+    void open_theme_editor() override {
+        calls << "theme_editor";
+        editor_open = true;
+    }
+    // The current theme lives in the settings, where the main window's theme switch stores it.
+    void switch_theme(const QString& name) override {
+        calls << "theme " + name;
+        ctx->set_setting("current_theme", name.toStdString());
+    }
 
     ToolContext* ctx = nullptr;
     QWidget* canvas = nullptr;
@@ -144,6 +164,26 @@
         for (QAction* a : in->actions())
             if (a->isChecked()) out << a->text();
         return out;
+    }
+    // Lists every entry below a menu, submenus indented under their title, with its check mark and
+    // whether it is disabled. Two equal outlines mean that the user sees the same menu.
+    QStringList outline(QMenu* in, const QString& indent = QString()) {
+        QStringList out;
+        for (QAction* a : in->actions()) {
+            QString line = indent;
+            line += a->isSeparator() ? QString("---") : a->text();
+            if (a->isChecked()) line += " [checked]";
+            if (!a->isEnabled()) line += " [disabled]";
+            out << line;
+            if (a->menu()) out << outline(a->menu(), indent + "  ");
+        }
+        return out;
+    }
+    // The next opening after a choice. Events run first, because some choices are carried out by
+    // the event loop. Menus and entries looked up before this call must not be used after it.
+    void reopen() {
+        process_events();
+        emit menu->aboutToShow();
     }
     // Pending events run first, so that messages arriving through the event loop are counted. Each
     // record becomes its level, a space and its message, such as "WARN Buffer size change ignored:
@@ -231,6 +271,12 @@
     const Json on_disk = Json::parse(test::read_file(settings->path()).toStdString());
     EXPECT_EQ(on_disk["audio_device_name"], "USB Audio");
     EXPECT_EQ(on_disk["audio_buffer_size"], 1024);
+
+    // The next opening shows all three choices.
+    reopen();
+    EXPECT_EQ(checked(path({"Audio", "Audio Device"})), QStringList{"USB Audio"});
+    EXPECT_EQ(checked(path({"Audio", "Buffer Size"})), QStringList{"1024"});
+    EXPECT_EQ(checked(path({"Audio", "Sample Rate"})), QStringList{"96000 Hz"});
 }
 
 TEST_F(MainMenuTest, EngineOnDisablesAudioChoicesAndRefusesLateOnes) {
@@ -259,6 +305,22 @@
     const QStringList lines = log_lines();
     EXPECT_TRUE(lines.contains("WARN Audio device change ignored: stop the audio engine first."));
     EXPECT_TRUE(lines.contains("WARN Buffer size change ignored: stop the audio engine first."));
+
+    // With the engine off again the next opening offers every choice, and the refused ones have
+    // left no mark.
+    host.engine_on = false;
+    reopen();
+    for (const char* name : {"Audio Device", "Buffer Size", "Sample Rate"}) {
+        QMenu* m = path({"Audio", name});
+        ASSERT_NE(m, nullptr);
+        for (QAction* a : m->actions()) EXPECT_TRUE(a->isEnabled()) << name << " " << a->text().toStdString();
+    }
+    EXPECT_EQ(checked(path({"Audio", "Audio Device"})), QStringList{"USB Audio"});
+    EXPECT_EQ(checked(path({"Audio", "Buffer Size"})), QStringList{"256"});
+    item(path({"Audio", "Buffer Size"}), "64")->trigger();
+    reopen();
+    EXPECT_EQ(settings->get("audio_buffer_size"), Json(64));
+    EXPECT_EQ(checked(path({"Audio", "Buffer Size"})), QStringList{"64"});
 }
 
 // Names compare without regard to case and with digits read as numbers: "pack 9 Dark" comes before
@@ -291,18 +353,33 @@
     // The space after "theme" keeps "theme_tree" and "theme_editor" out of the filter.
     EXPECT_EQ(host.calls.filter("theme "), QStringList{"theme Deep"});
 
+    // The next opening marks the chosen theme. The themes pointer from the first build must not be
+    // used after this rebuild, so it is looked up again.
+    reopen();
+    themes = path({"Canvas", "Theme", "Themes"});
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(checked(sub(sub(themes, "pack 9 Dark"), "Nested")), QStringList{"Deep"});
+    EXPECT_TRUE(checked(sub(themes, "Pack 10 Dark")).isEmpty());
+
     item(path({"Canvas", "Theme"}), "Theme Editor...")->trigger();
     process_events();
     EXPECT_TRUE(host.calls.contains("theme_editor"));
 
-    host.editor_open = true;
-    menu->_build_menu();
-    // The submenu's title changes while the editor is open, so the lookup under the usual title
-    // has to fail. The themes pointer from the first build must not be used after this rebuild.
+    // The choice has opened the editor. The submenu's title changes while the editor is open, so
+    // the lookup under the usual title has to fail.
+    reopen();
     EXPECT_EQ(path({"Canvas", "Theme", "Themes"}), nullptr);
     QMenu* locked = path({"Canvas", "Theme", "Themes (disabled while Editor is open)"});
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->isEnabled());
+
+    // Closing the editor unlocks the themes on the next opening.
+    host.editor_open = false;
+    reopen();
+    themes = path({"Canvas", "Theme", "Themes"});
+    ASSERT_NE(themes, nullptr);
+    EXPECT_TRUE(themes->isEnabled());
+    EXPECT_EQ(checked(sub(sub(themes, "pack 9 Dark"), "Nested")), QStringList{"Deep"});
 }
 
 TEST_F(MainMenuTest, ThemeTreeFromTheThemeManagersDocument) {
@@ -335,6 +412,21 @@
     EXPECT_TRUE(host.calls.contains("minimap Large"));
     EXPECT_TRUE(host.calls.contains("animate 0"));
     EXPECT_TRUE(host.calls.contains("magnetic 1"));
+
+    reopen();
+    EXPECT_EQ(checked(path({"Canvas", "Mini Map Size"})), QStringList{"Large"});
+    EXPECT_EQ(checked(path({"Canvas"})), QStringList{"Magnetic Wires"});
+
+    // The way back, so that each switch is seen going on and off.
+    item(path({"Canvas", "Mini Map Size"}), "Medium")->trigger();
+    item(path({"Canvas"}), "Animate Wires")->trigger();
+    item(path({"Canvas"}), "Magnetic Wires")->trigger();
+    EXPECT_TRUE(host.calls.contains("minimap Medium"));
+    EXPECT_TRUE(host.calls.contains("animate 1"));
+    EXPECT_TRUE(host.calls.contains("magnetic 0"));
+    reopen();
+    EXPECT_EQ(checked(path({"Canvas", "Mini Map Size"})), QStringList{"Medium"});
+    EXPECT_EQ(checked(path({"Canvas"})), QStringList{"Animate Wires"});
 }
 
 TEST_F(MainMenuTest, HelpLinksOpenAndLog) {
@@ -409,14 +501,55 @@
     EXPECT_EQ(checked(path({"System"})), QStringList{"Enable Tooltips"});
 }
 
+// Devices, themes and switches also change without the menu, so nothing of an earlier opening may
+// survive into the next one.
+TEST_F(MainMenuTest, EachOpeningReadsTheStateAfresh) {
+    host.devices = QStringList{"Built-in Output"};
+    host.themes.themes = {"Dawn"};
+    settings->set("audio_device_name", "USB Audio");
+    settings->set("current_theme", "Dawn");
+    reopen();
+    EXPECT_TRUE(checked(path({"Audio", "Audio Device"})).isEmpty());
+    EXPECT_EQ(checked(path({"Canvas", "Theme", "Themes"})), QStringList{"Dawn"});
+
+    host.devices = QStringList{"Built-in Output", "USB Audio"};
+    host.sr_index = 0;
+    host.minimap = "Large";
+    host.animate = false;
+    host.magnetic = true;
+    host.themes.themes = {"Dawn", "Dusk"};
+    settings->set("audio_buffer_size", 2048);
+    settings->set("current_theme", "Dusk");
+    reopen();
+    EXPECT_EQ(checked(path({"Audio", "Audio Device"})), QStringList{"USB Audio"});
+    EXPECT_EQ(checked(path({"Audio", "Buffer Size"})), QStringList{"2048"});
+    EXPECT_EQ(checked(path({"Audio", "Sample Rate"})), QStringList{"44100 Hz"});
+    EXPECT_EQ(checked(path({"Canvas", "Mini Map Size"})), QStringList{"Large"});
+    EXPECT_EQ(checked(path({"Canvas"})), QStringList{"Magnetic Wires"});
+    EXPECT_EQ(texts(path({"Canvas", "Theme", "Themes"})), (QStringList{"Dawn", "Dusk"}));
+    EXPECT_EQ(checked(path({"Canvas", "Theme", "Themes"})), QStringList{"Dusk"});
+
+    // The device is unplugged: its entry goes, and no other device takes over the mark.
+    host.devices = QStringList{"Built-in Output"};
+    reopen();
+    EXPECT_EQ(texts(path({"Audio", "Audio Device"})), QStringList{"Built-in Output"});
+    EXPECT_TRUE(checked(path({"Audio", "Audio Device"})).isEmpty());
+}
+
 TEST_F(MainMenuTest, RebuildReplacesEverything) {
+    host.devices = QStringList{"Built-in Output", "USB Audio"};
+    host.themes.themes = {"Dawn", "Dusk"};
     menu->_build_menu();
     process_events();
     const int first = int(menu->findChildren<QMenu*>().size());
+    const QStringList before = outline(menu.get());
     // If each build left its submenus behind, these five extra builds would raise the count to six
     // times the first one. Events run before both counts, so that deletions left to the event loop
-    // are finished.
-    for (int i = 0; i < 5; ++i) menu->_build_menu();
+    // are finished. The outline also catches an entry or a check mark that a rebuild loses.
+    for (int i = 0; i < 5; ++i) {
+        menu->_build_menu();
+        EXPECT_EQ(outline(menu.get()), before) << "extra build " << i;
+    }
     process_events();
     EXPECT_EQ(int(menu->findChildren<QMenu*>().size()), first);
     EXPECT_EQ(texts(menu.get()).size(), 4);
